The ghost tools' tests leave several settings that a user can change on the components at their defaults: the recorder's sample rate, its server address and record id, the playback period, the registration form's server address, and the web client's answer size limit. If a tool stopped honouring one of these, the tests would still pass. Please cover them with values other than the defaults, against the live local server. An upload or registration with its own address must be shown to reach that server and not the game's. The existing registration checks should stay as strict as they are.

The ghost tools expose their settings as public fields or parameters. The recorder has `sampleRate`, `serverUrl` and `recordId`, playback takes a rate in `TestLerp::Play`, the registration form has `serverUrl`, and `Rester` has `maxResponseBytes`. The tests should show that each of these has an effect. With everything at its default, a tool that ignored a setting would behave exactly like one that reads it, so a passing test would say nothing about the setting.

The registration test shows the gap clearly. It builds the form, fills in both fields and calls `POSTToDataBase`, but it never sets `login.serverUrl`. The request therefore goes to the address the fixture configured for the whole game. A form that always used the game's setting and disregarded its own field would still log the expected result line and still satisfy that test.

The recorder's server address has the same weakness. The fetch check that ends the export test expects a request to `server.url() + "/data/1"`, which is both the game's server and the default record id. Neither a hard-coded id nor an ignored address would break that expectation. I want one case where the id differs from the default and another where the address does.

For the address cases I use a second `RunningServer`. Checking the logged request line alone would be cheaper, but storage is stronger evidence: the upload must be present on the recorder's own server and absent from the fixture's. Two real servers let me state both halves. The class comment already says that results are read directly from the server's storage, so I extend it to explain why a second server appears in some tests.

The second server is a local of the test body, so it is destroyed before the fixture resets the engine. The fixture's destructor takes care to do it the other way round for its own server. I accept the difference because each of these tests waits until its request has finished before the body ends, so no exchange is still open. `RunningServer` is also made to be taken away while the game runs.

In the recorder's address case I write the address with a trailing slash, as someone filling in the field by hand might. `BaseUrl` is documented to return the address without it. With `serverUrl` empty, the test expects `server.url()`, and with `other.url() + "/"` it expects `other.url()`. After the export, path 1 must exist on the second server with two frames, and path 1 on the fixture's server must be missing. A later fetch has to request path 1 from the second server as well.

The export cases do not need a real recording. I assign `recordedPositions` and `recordedYRotations` directly, as the playback tests do, which keeps sampling out of a test about addresses. Two samples are needed, because the existing single-sample test shows that the recorder refuses to export just one.

For `recordId` I store two paths and take the id that `StorePath` returns for the second, rather than writing 2 into the test. The two calls use different request ids, because storage returns the first id again when it sees a request id it already knows. The test then requires a request line for the second id and no request line for id 1. A recorder that always asked for the default would fail both checks.

The sample rate can be checked with two recorders running side by side. Over 120 frames at 60 frames a second, the default period of 0.25 s would give about eight samples after the first. At 0.5 s the timer passes every 30 or 31 frames, so I expect about four. At 0.1 s it passes every 6 or 7 frames, so I expect between 17 and 20.

Those numbers decide the tolerances. For 0.5 s I accept 4 plus or minus 1, and for 0.1 s I accept 20 plus or minus 3. Seven frames per sample gives 17 samples in 120 frames, which is still inside. Neither range reaches the seven to nine samples that the default period could give, so a recorder that ignored its own `sampleRate` would fail. Recording both at once avoids restarting a single recorder, where I would have to rely on how it clears its old samples and timer.

For playback I call `Play` directly with a period of 0.5 s and the path (0,0,0), (0,0,1), (2,0,1). At the default 0.25 s, the two segments would be over after roughly half a second. With 0.5 s, 45 frames fall in the middle of the second segment, so the ghost must still be moving, with z near 1 and x strictly between 0 and 2. After 30 more frames it must have stopped at x equal to 2, with two segments played.

I avoid an exact x in the middle of the segment. The value depends on whether a segment's leftover time carries into the next one, and I do not want to fix that detail here. The same test also covers the documented refusal: `Play` with one sample returns false and leaves the ghost still. That belongs here because `Play` is a separate way in from the recorder lookup that the neighbouring test exercises.

The size limit uses a stored document of 13 characters. With a limit of 8, the callback must receive an error text and no JSON. With the usual limit, the same request must give an empty error and a document. I do not check the wording of the error, since it probably comes from the transport. The loop's list of limits is built before the first pass, so the usual value is still available after the field has been set to 8. I leave the exact boundary of 13 out of the test.

Two tests now need a filled-in form, so I move that setup into a helper in the fixture that takes the e-mail address and the password. The frame between creating the fields and setting their text stays where it is. The existing registration test keeps its name, its address, its password and every check after the post. The new test posts a different address to the second server and then looks for its password hash on both servers.

@@ -28,7 +28,8 @@
 // one Rester in the scene, and the recorder tests add a boat with a recorder to it. Requests are
 // answered in later frames, so a test starts one and then steps frames until a callback, a counter
 // or a log line shows the outcome. Results are read from component fields, from the log and
-// directly from the server's storage.
+// directly from the server's storage. A tool given an address of its own is tested with a second
+// server beside the fixture's, so that a request sent to the wrong one is noticed.
 class GhostToolsTest : public testing_support::EngineTest {
 protected:
     GhostToolsTest() {
@@ -41,6 +42,21 @@
     // The engine belongs to the base class and would otherwise outlive this class's members.
     // Resetting it here ends the scene while the server and the data folder still exist.
     ~GhostToolsTest() override { engine.reset(); }
+
+    // A registration form with both fields filled in, on an object with a Rester of its own. The
+    // frame lets the form start before it is asked to post.
+    POSTTestLogin& MakeLogin(const std::string& email, const std::string& password) {
+        auto& formObject = engine::GameObject::Create("Login");
+        auto& login = formObject.AddComponent<POSTTestLogin>();
+        formObject.AddComponent<Rester>();
+        login.emailInputField = &engine::GameObject::Create("Email").AddComponent<engine::InputField>();
+        login.passwordInputField =
+            &engine::GameObject::Create("Password").AddComponent<engine::InputField>();
+        Frame();
+        login.emailInputField->SetText(email);
+        login.passwordInputField->SetText(password);
+        return login;
+    }
 
     testing_support::RunningServer server;
     testing_support::TempDir data;
@@ -117,6 +133,24 @@
     EXPECT_EQ(Rester::ErrorText({false, 0, "", ""}), "Can not connect");
 }
 
+TEST_F(GhostToolsTest, AnAnswerOverTheSizeLimitBringsAnErrorInsteadOfADocument) {
+    ASSERT_EQ(server.storage().StorePath("", {"", "", std::nullopt, 1, R"({"frames":[]})"}), 1);
+    // The stored document is 13 characters long: over the first limit and far under the usual one.
+    for (const std::size_t limit : {std::size_t{8}, rester->maxResponseBytes}) {
+        SCOPED_TRACE(limit);
+        rester->maxResponseBytes = limit;
+        std::optional<std::pair<std::string, bool>> answer;
+        rester->GetJSON(server.url() + "/data/1",
+                        [&](const std::string& error, const std::optional<nlohmann::json>& json) {
+                            answer.emplace(error, json.has_value());
+                        });
+        ASSERT_TRUE(FramesUntil(*engine, [&] { return answer.has_value(); }));
+        const bool fits = limit > 13;
+        EXPECT_EQ(answer->first.empty(), fits) << answer->first;
+        EXPECT_EQ(answer->second, fits);
+    }
+}
+
 TEST_F(GhostToolsTest, FormsBecomeBodiesWithTheirHeaders) {
     WebForm form;
     form.AddField("email", "a b@example.org");
@@ -168,6 +202,21 @@
     EXPECT_EQ(static_cast<int>(recorder->recordedPositions.size()), samples);
 }
 
+TEST_F(RecorderTest, EachRecorderKeepsTheSampleRateItIsGiven) {
+    auto& quick = engine::GameObject::Create("Dinghy").AddComponent<GhostPathRecorder>();
+    Frame();
+    recorder->sampleRate = 0.5f;
+    quick.sampleRate = 0.1f;
+    recorder->StartRecording();
+    quick.StartRecording();
+    // Two seconds. The timers pass 0.5 s every 30 or 31 frames and 0.1 s every 6 or 7, so the short
+    // period may come out up to three samples low. The default rate would give about eight.
+    Frames(120);
+    EXPECT_NEAR(static_cast<int>(recorder->recordedPositions.size()) - 1, 4, 1);
+    EXPECT_NEAR(static_cast<int>(quick.recordedPositions.size()) - 1, 20, 3);
+    EXPECT_EQ(quick.recordedYRotations.size(), quick.recordedPositions.size());
+}
+
 TEST_F(RecorderTest, OneSampleExportsNothing) {
     recorder->StartRecording();
     recorder->StopRecording();
@@ -217,6 +266,45 @@
     EXPECT_EQ(rester->lastError, "");
 }
 
+TEST_F(RecorderTest, FetchAsksForTheRecordIdItIsGiven) {
+    // Different request ids, since storage answers a repeated one with the id it gave before.
+    const auto first = server.storage().StorePath("one", {"", "", std::nullopt, 1, R"({"frames":[]})"});
+    const auto second = server.storage().StorePath("two", {"", "", std::nullopt, 1, R"({"frames":[]})"});
+    ASSERT_EQ(first, 1);
+    ASSERT_NE(second, first);
+    recorder->recordId = std::to_string(second);
+    recorder->fetch = true;
+    Frame();
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return rester->requestsFinished == 1; }));
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Request: " + server.url() + "/data/" + recorder->recordId));
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "Request: " + server.url() + "/data/1"));
+    EXPECT_EQ(rester->lastError, "");
+}
+
+TEST_F(RecorderTest, ExportAndFetchUseTheRecordersOwnServerWhenItHasOne) {
+    testing_support::RunningServer other;
+    EXPECT_EQ(recorder->BaseUrl(), server.url());
+    // With the trailing slash that an address typed by hand may have.
+    recorder->serverUrl = other.url() + "/";
+    EXPECT_EQ(recorder->BaseUrl(), other.url());
+    recorder->recordedPositions = {{1, 0, 2}, {3, 0, 4}};
+    recorder->recordedYRotations = {90, 180};
+    recorder->exportJSON = true;
+    Frame();
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return rester->requestsFinished == 1; }));
+    EXPECT_EQ(rester->lastError, "");
+    const std::optional<std::string> stored = other.storage().PathDocument(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(nlohmann::json::parse(*stored)["frames"].size(), 2u);
+    EXPECT_FALSE(server.storage().PathDocument(1));
+
+    recorder->fetch = true;
+    Frame();
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return rester->requestsFinished == 2; }));
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Request: " + other.url() + "/data/1"));
+    EXPECT_EQ(rester->lastError, "");
+}
+
 TEST_F(RecorderTest, PlaybackOfThreeSamplesRunsTwoSegmentsAndStopsOnTheLast) {
     auto& ghost = engine::GameObject::Create("Ghost");
     auto& lerp = ghost.AddComponent<TestLerp>();
@@ -239,6 +327,26 @@
     EXPECT_NEAR(ghost.transform().eulerAngles().y, 180, 1e-2);
 }
 
+TEST_F(RecorderTest, PlayKeepsTheSamplePeriodItIsGiven) {
+    auto& ghost = engine::GameObject::Create("Ghost");
+    auto& lerp = ghost.AddComponent<TestLerp>();
+    EXPECT_FALSE(lerp.Play({{0, 0, 0}}, {0}, 0.5f)) << "one sample makes no segment";
+    EXPECT_FALSE(lerp.isMoving);
+    ASSERT_TRUE(lerp.Play({{0, 0, 0}, {0, 0, 1}, {2, 0, 1}}, {0, 90, 180}, 0.5f));
+    // Three quarters of a second: at the default period the playback would be over, at this one it
+    // is halfway along the second segment.
+    Frames(45);
+    EXPECT_TRUE(lerp.isMoving);
+    const engine::Vector3 midway = ghost.transform().position();
+    EXPECT_GT(midway.x, 0);
+    EXPECT_LT(midway.x, 2);
+    EXPECT_NEAR(midway.z, 1, 1e-4);
+    Frames(30);
+    EXPECT_FALSE(lerp.isMoving);
+    EXPECT_EQ(lerp.segmentsPlayed, 2);
+    EXPECT_NEAR(ghost.transform().position().x, 2, 1e-4);
+}
+
 TEST_F(RecorderTest, PlaybackWithoutEnoughSamplesSaysSo) {
     auto& ghost = engine::GameObject::Create("Ghost");
     auto& lerp = ghost.AddComponent<TestLerp>();
@@ -259,16 +367,19 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "TestLerp coulnd't find a GhostPathRecorder in he scene."));
 }
 
+TEST_F(GhostToolsTest, RegistrationGoesToTheFormsOwnServerWhenItHasOne) {
+    testing_support::RunningServer other;
+    auto& login = MakeLogin("mate@example.org", "reef-early-2024");
+    login.serverUrl = other.url();
+    login.POSTToDataBase();
+    ASSERT_TRUE(FramesUntil(
+        *engine, [] { return Log::Contains(LogLevel::Warning, "Result: {\"registered\":true}"); }));
+    EXPECT_TRUE(other.storage().PasswordHash("mate@example.org"));
+    EXPECT_FALSE(server.storage().PasswordHash("mate@example.org"));
+}
+
 TEST_F(GhostToolsTest, RegistrationPostsTheFormAndNeverLogsThePassword) {
-    auto& formObject = engine::GameObject::Create("Login");
-    auto& login = formObject.AddComponent<POSTTestLogin>();
-    formObject.AddComponent<Rester>();
-    login.emailInputField = &engine::GameObject::Create("Email").AddComponent<engine::InputField>();
-    login.passwordInputField = &engine::GameObject::Create("Password").AddComponent<engine::InputField>();
-    Frame();
-    login.emailInputField->SetText("skipper@example.org");
-    login.passwordInputField->SetText("sails-up-2024");
-    login.POSTToDataBase();
+    MakeLogin("skipper@example.org", "sails-up-2024").POSTToDataBase();
     ASSERT_TRUE(FramesUntil(
         *engine, [] { return Log::Contains(LogLevel::Warning, "Result: {\"registered\":true}"); }));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Error: "));
